The field-map parsers carry private copies of the same work. The parser for code 21 logs repeats the quoted-field loop that codes 5 and 6 share, and four parsers split a joined date and time with inline code of their own. The code 5 and code 6 parsers also address map columns by bare numbers, which are easy to confuse with the general slots. Please restructure this so that quoted cutting and stamp splitting each have one home, and those two column layouts can be read by name. Results must stay exactly as they are for every line, including rejected ones.

The field-map parsers for codes 5, 6, 18 and 21 all do three jobs: they cut the line into tokens, separate the date from the time, and copy columns into the entry. The first two jobs are partly shared and partly copied, and the copies differ in small ways. Nothing in the code says whether those differences are intended. I want each difference to be stated once, in a place where it can be seen, without changing what any line gives.

The clearest copy is the quoted-field loop. SplitQuotedLine serves codes 5 and 6. The parser for code 21 has its own loop with the same skeleton: look for an opening double quote or '[', store the token, find the closing character, write a terminator, and skip one blank after a closing character. A maintainer who corrects one loop has to remember the other.

Apart from the blank skipped after a closing character, which for code 21 may also be a tab, the two loops differ in exactly three rules. SplitQuotedLine ends a bare word only at a blank, while the code 21 loop ends it at a blank or a tab. SplitQuotedLine closes the first double-quoted field through FindRequestClose, while the code 21 loop takes the next double quote. SplitQuotedLine returns -1 when a field would begin with a blank, while the code 21 loop stores an empty field there.

I can express this with a small QuotedCut value that holds the blanks and a strict flag. The last two rules always go together in the present code, so one flag covers both. Separate flags would allow combinations that no format uses. kStrictCut then describes codes 5 and 6, kLooseCut describes code 21, and SplitQuotedLine takes the rule as its third argument.

An input such as "a", two blanks and "b" shows why the flag matters. Under the present lines the strict loop stores "a", moves to the second blank and returns -1, so codes 5 and 6 reject the line. The code 21 loop stores "a", an empty field and "b", which makes n equal to 3. The shared function gives the same two answers, because the strict test runs before a token is stored and std::strpbrk finds the blank at the token's own first character.

One detail needs care when the set of blanks becomes a string. std::strchr with a zero character finds the terminator of the set, so asking whether the character after a closing quote is a blank would succeed at the end of the line. The pointer would then step past the terminator. The skip therefore has to check that *p is not zero first. The earlier test for a leading blank is safe, because the loop condition already guarantees a nonzero character.

The second repeated job is the stamp, meaning a column that holds both date and time. Four parsers split one, and they follow two patterns. Codes 5 and 6 cut at the first ':' and then cut the time at its first blank. Codes 21 and 18 instead require another ':' three characters after the separator, and they keep everything after the separator as the time. Code 18 also accepts a blank as the separator.

I give each pattern its own function, CutZonedStamp and CutCheckedStamp, and pass the separators to the second. A single function with switches for checking and blank cutting would be shorter overall, but each call would then need decoding. Both functions return the time, or nullptr when the stamp does not qualify. They leave the date in the original pointer, which TakeDate reads next.

Take the stamp 05/Mar/2024:10:20:30 +0100. For code 6 the present lines give a time of 10:20:30, because the blank before the offset is cut. For code 21 they give 10:20:30 +0100, because only the position of the second ':' is checked. The new functions give these same two texts. It is tempting to make them agree, but a different time text could change hits further on, so that does not belong in a restructuring.

Code 5 has a stamp branch that is harder to read than it needs to be. It first reads the time from slot 2, and then, if that slot is not 0, it discards the value and takes the time from the date column. When the slot is 0, Column returns nullptr anyway. The slot therefore acts only as a switch: the time is either the part after the first ':' of the date column or absent. One conditional expression states this, and a missing ':' still leaves the time absent without rejecting the line.

Code 18 can keep its two cases, one column for both parts or two separate columns. In the joined case I assign the result of CutCheckedStamp to entry->time and return 0 when it is null. ClearParsedFields has already made the time absent, so a failed stamp leaves the entry as it does now. Its token loop follows different quoting, with backquotes and no brackets, so forcing it into SplitQuotedLine would be wrong. I move it whole into SplitBackquotedLine, which leaves its parser to check the count and read columns like the others.

The bare slot numbers are the remaining obstacle. FieldSlot says slot 0 is the client and slot 2 the time, but for code 6 slot 0 is the request and slot 2 the client. For code 5, slot 4 is the request and slot 8 the referrer. Reusing the FieldSlot names would therefore be misleading. I add two local enumerations with the same numeric values, so the mapping written by the header parsers is untouched and no other file has to know about the names.

The order of work on rejected lines matters as well, because the entry can be partly filled when a parser returns 0. Code 5 sets status and client before it cuts the request, and that order stays. Code 6 cuts the request before it reads the byte count, so a rejected request still does not reach LineByteCount, which notes bad counts for the end of the run. For code 6, f.last is still set before the field-count test, while code 5 still returns on -1 before it touches f.expected or f.last.

Tests should pin the boundaries between the rules rather than the helpers. A useful set has the offset stamp under codes 6 and 21, a doubled blank under codes 5 and 21, and a tab between bare words, which separates fields for code 21 but not for codes 5 and 6. A line that ends directly after a closing quote covers the terminator check. For code 18, a joined stamp with a blank separator and one without the second ':' cover both results. All of these should give the same results before and after the restructuring.

@@ -18,6 +18,33 @@
 constexpr size_t kDumpSize = 2040;
 constexpr size_t kDumpLineWidth = 100;
 
+// What the field map's slots hold for a log with a "format=" line (code 6);
+// the numbers are not those of FieldSlot.
+enum FormatLineSlot : int {
+  kFormatLineRequest = 0,
+  kFormatLineStamp = 1,  // the date, ':' and the time
+  kFormatLineClient = 2,
+  kFormatLineStatus = 3,
+  kFormatLineBytes = 4,
+  kFormatLineReferrer = 5,
+  kFormatLineAgent = 6,
+  kFormatLineUser = 8,
+  kFormatLineServer = 9,
+  kFormatLineCookie = 12,
+};
+
+// The same for a log with a "#!PARAMETER" line (code 5).
+enum ParameterSlot : int {
+  kParameterClient = 0,
+  kParameterDate = 1,
+  kParameterTime = 2,  // not 0: the date column carries the time as well
+  kParameterStatus = 3,
+  kParameterRequest = 4,
+  kParameterBytes = 5,
+  kParameterAgent = 6,
+  kParameterReferrer = 8,
+};
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsDash(const char* t) { return t && t[0] == '-' && t[1] == '\0'; }
 inline char* NoLeadingDash(char* t) { return t && t[0] == '-' ? nullptr : t; }
@@ -49,6 +76,28 @@
   if (!date || !date[0]) return 0;
   entry->date = date;
   return 1;
+}
+
+// Cuts a column of date, ':' and time at its first ':', and the time at its
+// first blank (a zone offset follows there). Returns the time; nullptr, with
+// nothing cut, when there is no ':'.
+char* CutZonedStamp(char* stamp) {
+  char* colon = stamp ? std::strchr(stamp, ':') : nullptr;
+  if (!colon) return nullptr;
+  *colon = '\0';
+  char* time = colon + 1;
+  if (char* blank = std::strchr(time, ' ')) *blank = '\0';
+  return time;
+}
+
+// Cuts a column of date and time at the first of the separators, which must
+// have a ':' three characters on (behind the hour). Returns the time, all of
+// the rest; nullptr, with nothing cut, for any other text.
+char* CutCheckedStamp(char* stamp, const char* separators) {
+  char* cut = stamp ? std::strpbrk(stamp, separators) : nullptr;
+  if (!cut || strnlen(cut, 4) < 4 || cut[3] != ':') return nullptr;
+  *cut = '\0';
+  return cut + 1;
 }
 
 // Cuts a request at its blanks: the first word is the method, the second the
@@ -87,20 +136,32 @@
   return nullptr;
 }
 
-// Netscape and Purveyer lines: blank-separated words, a word opened by a
-// double quote runs to a double quote and one opened by '[' to ']' (the
-// opening character dropped, the closing one and the blank after it
-// skipped). A field that would begin with a blank rejects the line (-1).
-int SplitQuotedLine(LineFields& f, char* line) {
+// How SplitQuotedLine cuts the lines of a format.
+struct QuotedCut {
+  const char* blanks;  // the characters that end a bare word
+  // The first double-quoted field is the request and ends where
+  // FindRequestClose says; a field that would begin with a blank rejects the
+  // line. Without it such a field is empty.
+  bool strict;
+};
+
+constexpr QuotedCut kStrictCut = {" ", true};    // codes 5 and 6
+constexpr QuotedCut kLooseCut = {" \t", false};  // code 21
+
+// Blank-separated words; a word opened by a double quote runs to a double
+// quote and one opened by '[' to ']' (the opening character dropped, the
+// closing one and the blank after it skipped). Returns the number of fields,
+// -1 for a line that a strict cut rejects.
+int SplitQuotedLine(LineFields& f, char* line, const QuotedCut& cut) {
   int n = 0;
-  bool request_seen = false;
+  bool request_seen = !cut.strict;
   char* p = line;
   while (*p && n < kMaxFields) {
-    char close = ' ';
+    char close = '\0';
     if (*p == '"' || *p == '[') {
       close = *p == '"' ? '"' : ']';
       ++p;
-    } else if (*p == ' ') {
+    } else if (cut.strict && std::strchr(cut.blanks, *p)) {
       return -1;
     }
     f.tokens[++n] = p;
@@ -109,12 +170,42 @@
       request_seen = true;
       q = FindRequestClose(p);
     } else {
-      q = std::strchr(p, close);
+      q = close ? std::strchr(p, close) : std::strpbrk(p, cut.blanks);
     }
     if (!q) break;
     *q = '\0';
     p = q + 1;
-    if (close != ' ' && *p == ' ') ++p;
+    if (close && *p && std::strchr(cut.blanks, *p)) ++p;
+  }
+  return n;
+}
+
+// Code 18 lines: a blank or a backquote ends a word, and a word opened by a
+// backquote right behind such an end runs to the next backquote. The first
+// character of a bare word never ends it. Returns the number of fields.
+int SplitBackquotedLine(LineFields& f, char* line) {
+  int n = 1;
+  f.tokens[1] = line;
+  char* p = line;
+  if (*p) ++p;
+  while (*p) {
+    if (*p != ' ' && *p != '`') {
+      ++p;
+      continue;
+    }
+    *p = '\0';
+    if (p[1] == '\0' || n == kMaxFields) break;
+    if (p[1] == '`') {
+      char* start = p + 2;
+      f.tokens[++n] = start;
+      char* q = std::strchr(start, '`');
+      if (!q) break;
+      *q = '\0';
+      p = q + 1;
+      continue;
+    }
+    f.tokens[++n] = p + 1;
+    p += 2;
   }
   return n;
 }
@@ -263,33 +354,28 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  const int n = SplitQuotedLine(f, line);
+  const int n = SplitQuotedLine(f, line, kStrictCut);
   f.last = static_cast<int16_t>(n + 1);
   if (n < 0 || n + 1 != f.expected) return 0;
 
-  // Slot 1 holds the date, ':' and the time.
-  char* stamp = Column(f, 1);
-  char* colon = stamp ? std::strchr(stamp, ':') : nullptr;
-  if (!colon) return 0;
-  *colon = '\0';
-  char* time = colon + 1;
-  if (char* blank = std::strchr(time, ' ')) *blank = '\0';
-  if (!TakeDate(entry, stamp)) return 0;
+  char* stamp = Column(f, kFormatLineStamp);
+  char* time = CutZonedStamp(stamp);
+  if (!time || !TakeDate(entry, stamp)) return 0;
   entry->time = time;
 
   char* method = nullptr;
   char* url = nullptr;
-  if (!CutRequestWords(Column(f, 0), 16, 2, &method, &url)) return 0;
+  if (!CutRequestWords(Column(f, kFormatLineRequest), 16, 2, &method, &url)) return 0;
   entry->method = method;
   entry->url = url;
-  entry->client = Column(f, 2);
-  entry->status = Column(f, 3);
-  entry->bytes = LineByteCount(Column(f, 4));
-  entry->referrer = NoLeadingDash(Column(f, 5));
-  entry->agent = NoLeadingDash(Column(f, 6));
-  entry->user = NoLeadingDash(Column(f, 8));
-  entry->vhost = NoLeadingDash(Column(f, 9));
-  entry->cookie = NoLeadingDash(Column(f, 12));
+  entry->client = Column(f, kFormatLineClient);
+  entry->status = Column(f, kFormatLineStatus);
+  entry->bytes = LineByteCount(Column(f, kFormatLineBytes));
+  entry->referrer = NoLeadingDash(Column(f, kFormatLineReferrer));
+  entry->agent = NoLeadingDash(Column(f, kFormatLineAgent));
+  entry->user = NoLeadingDash(Column(f, kFormatLineUser));
+  entry->vhost = NoLeadingDash(Column(f, kFormatLineServer));
+  entry->cookie = NoLeadingDash(Column(f, kFormatLineCookie));
   return 1;
 }
 
@@ -297,35 +383,26 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  const int n = SplitQuotedLine(f, line);
+  const int n = SplitQuotedLine(f, line, kStrictCut);
   if (n < 0) return 0;
   f.expected = static_cast<int16_t>(n + 1);
   f.last = static_cast<int16_t>(n + 1);
 
-  char* date = Column(f, 1);
-  char* time = Column(f, 2);
-  if (gLogFieldMap.column[2] != 0) {
-    // The date column carries the time after its first ':'.
-    time = nullptr;
-    if (char* colon = date ? std::strchr(date, ':') : nullptr) {
-      *colon = '\0';
-      time = colon + 1;
-      if (char* blank = std::strchr(time, ' ')) *blank = '\0';
-    }
-  }
+  char* date = Column(f, kParameterDate);
+  char* time = gLogFieldMap.column[kParameterTime] != 0 ? CutZonedStamp(date) : nullptr;
   if (!TakeDate(entry, date)) return 0;
   entry->time = time;
 
-  entry->status = Column(f, 3);
-  entry->client = Column(f, 0);
+  entry->status = Column(f, kParameterStatus);
+  entry->client = Column(f, kParameterClient);
   char* method = nullptr;
   char* url = nullptr;
-  if (!CutRequestWords(Column(f, 4), kMaxFields, 1, &method, &url)) return 0;
+  if (!CutRequestWords(Column(f, kParameterRequest), kMaxFields, 1, &method, &url)) return 0;
   entry->method = method;
   entry->url = url;
-  entry->bytes = LineByteCount(Column(f, 5));
-  entry->agent = NoLeadingDash(Column(f, 6));
-  entry->referrer = NoLeadingDash(Column(f, 8));
+  entry->bytes = LineByteCount(Column(f, kParameterBytes));
+  entry->agent = NoLeadingDash(Column(f, kParameterAgent));
+  entry->referrer = NoLeadingDash(Column(f, kParameterReferrer));
   return 1;
 }
 
@@ -333,31 +410,13 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  int n = 0;
-  char* p = line;
-  while (*p && n < kMaxFields) {
-    char close = 0;
-    if (*p == '[') {
-      close = ']';
-    } else if (*p == '"') {
-      close = '"';
-    }
-    if (close) ++p;
-    f.tokens[++n] = p;
-    char* q = close ? std::strchr(p, close) : std::strpbrk(p, " \t");
-    if (!q) break;
-    *q = '\0';
-    p = q + 1;
-    if (close && (*p == ' ' || *p == '\t')) ++p;
-  }
+  const int n = SplitQuotedLine(f, line, kLooseCut);
   f.last = static_cast<int16_t>(n + 1);
 
   char* stamp = Column(f, kSlotDate);
-  char* colon = stamp ? std::strchr(stamp, ':') : nullptr;
-  if (!colon || strnlen(colon, 4) < 4 || colon[3] != ':') return 0;
-  *colon = '\0';
-  if (!TakeDate(entry, stamp)) return 0;
-  entry->time = colon + 1;
+  char* time = CutCheckedStamp(stamp, ":");
+  if (!time || !TakeDate(entry, stamp)) return 0;
+  entry->time = time;
 
   entry->status = Column(f, kSlotStatus);
   entry->client = Column(f, kSlotClient);
@@ -375,29 +434,7 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  int n = 1;
-  f.tokens[1] = line;
-  char* p = line;
-  if (*p) ++p;
-  while (*p) {
-    if (*p != ' ' && *p != '`') {
-      ++p;
-      continue;
-    }
-    *p = '\0';
-    if (p[1] == '\0' || n == kMaxFields) break;
-    if (p[1] == '`') {
-      char* start = p + 2;
-      f.tokens[++n] = start;
-      char* q = std::strchr(start, '`');
-      if (!q) break;
-      *q = '\0';
-      p = q + 1;
-      continue;
-    }
-    f.tokens[++n] = p + 1;
-    p += 2;
-  }
+  const int n = SplitBackquotedLine(f, line);
   f.last = static_cast<int16_t>(n + 1);
   const int diff = n + 1 - f.expected;
   if (diff < -1 || diff > 1) return 0;
@@ -406,10 +443,8 @@
   char* date = Column(f, kSlotDate);
   if (m[kSlotTime] == m[kSlotDate]) {
     // One column holds the date and, after ':' or a blank, the time.
-    char* cut = date ? std::strpbrk(date, ": ") : nullptr;
-    if (!cut || strnlen(cut, 4) < 4 || cut[3] != ':') return 0;
-    *cut = '\0';
-    entry->time = cut + 1;
+    entry->time = CutCheckedStamp(date, ": ");
+    if (!entry->time) return 0;
   } else {
     entry->time = Column(f, kSlotTime);
   }
